The text sweep tests leave the allow-list half checked, and their failure messages can mislead. No test shows that a shared name is reported once its entry is gone, or that an entry for an identifier excuses that identifier alone. The list returned for a broken allow-list file is ignored, although it should be empty. When a check on the reported problems fails, the output shows one problem picked by position, only a count, or nothing. We want those allow-list cases pinned down, and failures that show everything reported, so that a regression is caught and easy to read.

The sweep tests pass for the right input, but they say too little about the allow-list. The first one sets `allowed.values` to "Mina", runs `TextSweep::Check` and expects no problems. That expectation also holds if the sweep has stopped looking for copies of the name. A quiet result only means something next to a case where the same texts, without the entry, do produce problems.

The header's contract is that a copy is a value identical to an earlier language's under the same identifier, with letters in it, that the allow-list does not name. The list can name a text in two ways, through `keys` and through `values`. In the sweep tests I am touching, only `values` is ever filled. If `Check` ignored `keys`, they would not notice, and `Load` reading the keys correctly would be of little use.

The test for a broken allow-list file has a similar hole. It calls `Load` on broken.json, throws the result away and only looks for the file name among the problems. The declaration promises an empty list in that case. An implementation that reported the file and still returned some entries would pass today, and those entries could then silence real copies.

The failure messages are a fault of their own. In the test with two expected problems, the Russian check prints `problems.all()[0]` and the French check prints `problems.all()[1]`. `Mentions` searches the whole list, so the checks do not depend on order, but the messages do. Suppose the sweep lists the French problem first and the wording of the Russian one changes. The Russian check then fails and prints the line about fr.json, which is the healthy one. The count is worse: with three problems instead of two, `ASSERT_EQ` prints 3 against 2 and stops the test without the text of any problem.

I want one small helper that turns a `ProblemList` into text, one line per problem, and I stream it wherever these tests check what was reported. With the Russian problem reworded, the output then holds both lines, whatever their order. With three problems, all three texts appear beside the count. For an empty list the helper returns "no problems", because a failed `Mentions` on an empty list would otherwise print nothing and leave the reader guessing. Google Test evaluates the streamed part only when the check fails, so passing checks never build the text.

Sorting the problems or asserting their order would also make the indices safe. However, that would turn the sweep's order into a requirement that nothing in these tests asks for. Once no message indexes into the list, the count no longer has to stop the test either. `EXPECT_EQ` still fails the test on a wrong count, and it lets the two text checks below it run as well. The comment that justifies the assertion by the indexing has to go at the same time, since it would no longer be true.

For the missing entry, I run the default texts against an empty `SameTextAllowList`. The fixture probably writes the name alike in English, Spanish, Portuguese and French, so I expect es.json, pt.json and fr.json each to be named with "NAME: the same as ". I stop the expected text there on purpose. When four languages share a spelling, the contract does not clearly say which earlier one pt.json or fr.json is compared with, nor whether each pair counts separately. For the same reason I assert no total. Today these texts are only swept with the entry in place, and that gives an empty list.

The same case should also show what stays quiet. Korean, Japanese and Russian have spellings of their own, so no problem may place NAME in those three files. DAYS must not appear either: it should pass because it has no letters, not because of any entry. These negative checks guard against a sweep that reports too much once the list is empty.

For identifiers, I put "Hello" into the Russian GREETING again, the change that is reported as a copy of en.json when only "Mina" is allowed. This time `keys` holds GREETING and `values` stays empty. GREETING must then be absent from the problems, while es.json must still be reported for NAME. Having both expectations in one case matters: the first alone would pass if any entry in `keys` switched the whole sweep off.

For the broken file, I assign the second `Load` result to the existing `list` variable, which holds SETTING_UI_KOREAN and OK from the first load, and expect both sets to be empty afterwards. The problem list is still passed in twice, so broken.json is looked for in a list that already holds the complaint about the number 3. All of this stays within the tests and relies on behaviour that the declarations already promise, so the tool itself needs no change.

@@ -1,5 +1,5 @@
 // The language files side by side: a text one language lacks, a copy left untranslated, and what the
-// allow-list and a text without letters let through.
+// allow-list and a text without letters let through. What the allow-list leaves out must be reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,14 @@
     return folder;
 }
 
+// One line per problem, for the message of a failed check. The sweep's order is not part of what the
+// tests expect, so no message picks a problem by its position.
+std::string Listing(const ProblemList& problems) {
+    std::string text;
+    for (const auto& problem : problems.all()) text += "\n  " + problem.Text();
+    return text.empty() ? "\n  no problems" : text;
+}
+
 TEST(TextSweepTest, AllowedNamesAndNumbersAreNoCopies) {
     SameTextAllowList allowed;
     // Covers the four files that share this spelling; DAYS is left off on purpose to show that it
@@ -51,7 +59,19 @@
     allowed.values = {"Mina"};
     ProblemList problems;
     TextSweep::Check(WriteLanguages().string(), allowed, problems);
-    EXPECT_TRUE(problems.empty()) << problems.all().front().Text();
+    EXPECT_TRUE(problems.empty()) << Listing(problems);
+}
+
+TEST(TextSweepTest, SharedNameIsACopyWithoutItsEntry) {
+    ProblemList problems;
+    TextSweep::Check(WriteLanguages().string(), SameTextAllowList{}, problems);
+    for (const char* lang : {"es", "pt", "fr"})
+        EXPECT_TRUE(problems.Mentions(std::string(lang) + ".json: NAME: the same as ")) << Listing(problems);
+    // The languages with a spelling of their own stay out of it, and so does DAYS, which has no
+    // letters.
+    for (const char* lang : {"ko", "jp", "ru"})
+        EXPECT_FALSE(problems.Mentions(std::string(lang) + ".json: NAME")) << Listing(problems);
+    EXPECT_FALSE(problems.Mentions("DAYS")) << Listing(problems);
 }
 
 TEST(TextSweepTest, NamesTheCopyAndTheMissingText) {
@@ -63,12 +83,23 @@
     });
     ProblemList problems;
     TextSweep::Check(folder.string(), allowed, problems);
-    // Two changes, two problems: neither the shared name nor DAYS may add a third. The size is
-    // asserted because the messages below index into the list.
-    ASSERT_EQ(problems.size(), 2u);
+    // Two changes, two problems: neither the shared name nor DAYS may add a third.
+    EXPECT_EQ(problems.size(), 2u) << Listing(problems);
     EXPECT_TRUE(problems.Mentions("ru.json: GREETING: the same as en.json's text"))
-        << problems.all()[0].Text();
-    EXPECT_TRUE(problems.Mentions("fr.json: NAME: no text")) << problems.all()[1].Text();
+        << Listing(problems);
+    EXPECT_TRUE(problems.Mentions("fr.json: NAME: no text")) << Listing(problems);
+}
+
+TEST(TextSweepTest, AllowedIdentifierCoversItsOwnTextOnly) {
+    // The values stay empty, so NAME has no entry and is reported although GREETING is let through.
+    SameTextAllowList allowed;
+    allowed.keys = {"GREETING"};
+    const auto folder =
+        WriteLanguages([](auto& files) { files["ru"]["items"][0]["value"] = "Hello"; });
+    ProblemList problems;
+    TextSweep::Check(folder.string(), allowed, problems);
+    EXPECT_FALSE(problems.Mentions("GREETING")) << Listing(problems);
+    EXPECT_TRUE(problems.Mentions("es.json: NAME: the same as ")) << Listing(problems);
 }
 
 TEST(TextSweepTest, AllowListReadsKeysAndValuesAndNamesABadFile) {
@@ -81,11 +112,13 @@
     SameTextAllowList list = SameTextAllowList::Load((folder / "same.json").string(), problems);
     EXPECT_EQ(list.keys, std::set<std::string>{"SETTING_UI_KOREAN"});
     EXPECT_EQ(list.values, std::set<std::string>{"OK"});
-    EXPECT_TRUE(problems.Mentions("holds a non-string: 3"));
-    // The same problem list goes in again, so the new problem joins the earlier one; the returned
-    // list is of no interest here.
-    SameTextAllowList::Load((folder / "broken.json").string(), problems);
-    EXPECT_TRUE(problems.Mentions("broken.json"));
+    EXPECT_TRUE(problems.Mentions("holds a non-string: 3")) << Listing(problems);
+    // The same problem list goes in again, so the new problem joins the earlier one. A broken file
+    // must not excuse any text, so the list that comes back has to be empty.
+    list = SameTextAllowList::Load((folder / "broken.json").string(), problems);
+    EXPECT_TRUE(list.keys.empty());
+    EXPECT_TRUE(list.values.empty());
+    EXPECT_TRUE(problems.Mentions("broken.json")) << Listing(problems);
 }
 
 }  // namespace
